The factory preset test lets several broken presets or plugins through. A preset that yields no state is dropped silently, unless it is one of the six required ones. One preset without a label goes unnoticed. When a preset uses mix or the detector high-pass, NaN output counts as the extras being heard, one channel can make up for the other, and either extra can hide that the other does nothing. For Neutral, the frames before the reported latency are unchecked, and a latency past the end of the render passes. The test should fail in these cases.

The comment above `PresetsAreFoundAndSetTheirPorts` promises that every preset is found with its label and comment and that its extras are heard. The code keeps less than that promise. The weak spots share one pattern: a broken bundle or plugin gives a result that the present checks accept, so the test stays green when it should point at the fault.

The first spot is in `LoadPresets`. When `lilv_state_new_from_world` gives null, the loop runs `continue` and the preset disappears from the result. The comment there says that a required preset would still be missed by its label. That is true, but the bundle may hold further presets, and one of those would vanish without a word. I want the failure recorded at that point, because the preset's URI is at hand there and no label can be read without a state. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT` macros cannot be used, and the loop can go on to the remaining presets.

The second spot is the label. A preset without one gets an empty string, and that string goes into `labels` like any other. The check that `labels.size()` equals `presets.size()` then catches two unlabelled presets but not one. With the six required presets and one unlabelled extra, both sizes are 7 and the test passes. I check each label for emptiness as it is inserted. Since an unlabelled preset cannot be identified by its label, I also store the URI in `PresetValues` and add it to the trace.

The third spot matters most. When mix is below 100 or the high-pass is on, the test counts samples with `!=` and expects more than `kFrames / 10`. NaN is unequal to everything, itself included. Suppose the mono plugin returns NaN for all 16384 frames. The count is then 16384, which is above 1638, and the test concludes that the extras are heard. With the new lines, the first such sample fails a `std::isfinite` check at frame 0 of channel 0, before any comparison with the machine takes place.

I make the finite check for every preset rather than only for those with the extras on. `Bursts` is called with `false` for its hostile samples, so the input is finite and there is no reason for a non-finite output. The exact comparison also benefits, because `SameSample` treats NaN as equal to NaN and would accept a machine and a plugin that went wrong in the same way.

The count also adds up all channels. In stereo, 3000 differing samples on the left and none on the right give 3000, which is above 1638, so a plugin that applies mix to the left channel only would pass. I count each channel separately against the same bar. In that example the right channel has 0 and fails. The bar is no higher than the one that a mono preset already has to clear with its single channel. The new demand also implies the old one, because if each channel exceeds 1638, the sum does too.

A preset that sets both extras has a further blind spot. The machine knows neither of them, so the difference from it shows only that at least one works. With mix at 50 and the high-pass at 120, a plugin that ignores `detector_hp` still differs from the machine because of mix. To separate the two, I render the same preset again with one extra at its neutral value, 100 for mix or 0 for the high-pass, and compare that with the preset's own output. An ignored control gives two identical renderings, and the count is 0.

For these separate renderings I ask only that some sample in each channel differs, not a tenth of them. Both runs use the same plugin, the same input and the same blocks, with one control changed, so a difference can only come from that control. A larger bar would amount to a claim about how strong a preset's high-pass ought to be, which is a matter of sound design. The check against the machine keeps the larger bar. When only one extra is set, that check already isolates it, so the additional renderings are limited to presets that set both.

I considered predicting the mixed output from the machine's output and the delayed input, since the parameter table describes mix as a percentage of the shaped signal with the delayed input as the rest. That would be stricter, but it needs a tolerance and an assumption about how the plugin treats the control in its first blocks, and it says nothing about the high-pass. Comparing the plugin with itself needs neither.

Neutral has its own gap. The comparison with the input starts at `latency`, read from the plugin's output port, and nothing checks that this value makes sense. If the plugin reports 16384, the loop from `latency` to `kFrames` has no iterations and the check passes without comparing a single sample. A negative value would be worse, because `n` would start negative and be converted to a huge index. I assert that the latency lies from 0 up to but not including `kFrames` before it is used.

The frames before the latency are skipped at present because they have no input to compare with. They do have an expected value, though: a delayed signal with nothing in it yet is silence. In `blocks.h` the ring of the look-ahead delay starts at zero, and at unity gain zero stays zero. With a latency of 100, frames 0 to 99 now have to be 0, and frame 100 has to match input frame 0 as before. I compare with `0.0f` by value rather than by bits, so the sign of a zero does not matter there.

The additional renderings need the block loop more than once, so I move the plugin's side of it into `RenderPlugin`. Each call loads a new instance, so no delay or follower state carries over from one run to the next. It returns the output together with the latency, which is still read after the last block has run. If the plugin does not load, the function records a failure and returns no channels, and the caller stops at an assertion on the channel count before indexing anything.

The machine keeps its own loop in the test, because it takes steps rather than port values and is needed once per preset. Both sides still run in blocks of the same length. That length was written as 256 in several places, and once the two loops are in separate functions it has to be shared, so it becomes `kBlock`. `kFrames` is defined as 64 of these blocks, which leaves it at 16384 and still needs no shorter last block.

The test's comment has to change as well. It says that a preset with the extras on differs from Neutral, while the code compares it with the machine at the preset's own steps. I reword it to say what is compared, and the note about counting all channels together goes too. The existing expectations remain in force, and a sound bundle should satisfy the new ones, although I infer that for the individual presets' values and it should be confirmed by running the test against the built bundle.

@@ -344,6 +344,7 @@
 
 // The presets' port values by symbol, as lilv reads them.
 struct PresetValues {
+  std::string uri;              // names the preset in a failure, even one without a label
   LV2_URID intType, floatType;  // atom:Int, atom:Float as mapped
   std::string label;
   std::string comment;
@@ -365,10 +366,14 @@
     // preset's values, and this call reads that file into the world.
     lilv_world_load_resource(bundle.World(), uri);
     LilvState* state = lilv_state_new_from_world(bundle.World(), &map, uri);
-    // A preset that gives no state is left out of the result; if it is one of the required ones,
-    // its label is then missed by the test.
-    if (!state) continue;
+    // A preset that gives no state has no values to return. It is reported here, so that one
+    // beyond the required presets cannot drop out unnoticed.
+    if (!state) {
+      ADD_FAILURE() << lilv_node_as_uri(uri) << " gives no state";
+      continue;
+    }
     PresetValues v;
+    v.uri = lilv_node_as_uri(uri);
     // Mapped through the same table as lilv's own types, so the ids compare equal in the callback
     // below.
     v.intType = UridMap::Map(&table, "http://lv2plug.in/ns/ext/atom#Int");
@@ -418,10 +423,57 @@
   return -1;
 }
 
+using Channels = std::vector<std::vector<float>>;  // one buffer per channel
+
+// The block length of every rendering, the plugin's and the machine's alike.
+constexpr int kBlock = 256;
+
+struct Rendering {
+  Channels out;
+  int latency = -1;  // as the plugin reports it after the last block
+};
+
+// Runs a new instance of the plugin over the whole input, which must be whole blocks long, with
+// these control values. If the plugin does not load, records a failure and returns no channels.
+Rendering RenderPlugin(const Kind& kind, const std::map<std::string, float>& values, const Channels& input) {
+  Rendering r;
+  HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, 48000, kBlock, false);
+  if (!plugin.Valid()) {
+    ADD_FAILURE() << kind.uri << " does not load";
+    return r;
+  }
+  // SetControl throws for a symbol that is not a control input, so a preset naming a port that
+  // does not exist fails here.
+  for (const auto& [symbol, value] : values) plugin.SetControl(symbol, value);
+  const int frames = int(input[0].size());
+  r.out.assign(input.size(), std::vector<float>(size_t(frames)));
+  for (int at = 0; at < frames; at += kBlock) {
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (size_t ch = 0; ch < input.size(); ++ch) {
+      in.push_back(input[ch].data() + at);
+      out.push_back(r.out[ch].data() + at);
+    }
+    plugin.Run(in, out, kBlock);
+  }
+  // Read after the blocks have run, because a plugin writes its control outputs while it runs.
+  r.latency = int(plugin.Output("latency"));
+  return r;
+}
+
+// How many samples differ between two renderings of one channel. NaN differs from everything, so
+// the renderings must be known to be finite.
+int Differing(const std::vector<float>& a, const std::vector<float>& b) {
+  int count = 0;
+  for (size_t n = 0; n < a.size(); ++n) count += a[n] != b[n];
+  return count;
+}
+
 // Every preset is found with its label and comment, sets every control input
 // but the host's bypass to one of its steps, and the plugin loaded with it
-// renders as the machine at those steps (the extras at full wet and off) or,
-// with the extras on, differs from Neutral. Neutral leaves the sound as it is.
+// renders finite samples: those of the machine at those steps (the extras at
+// full wet and off) or, with the extras on, others in every channel, each
+// extra being heard. Neutral leaves the sound as it is, late by the latency.
 TEST_F(Description, PresetsAreFoundAndSetTheirPorts) {
   const std::set<std::string> required = {"Neutral",        "Punchy drums", "Tight snare",
                                           "Soft attack",    "Longer sustain", "Room tamer"};
@@ -431,18 +483,22 @@
     ASSERT_NE(p, nullptr);
     const std::vector<PresetValues> presets = LoadPresets(bundle_, p);
     std::set<std::string> labels;
-    for (const PresetValues& v : presets) labels.insert(v.label);
+    for (const PresetValues& v : presets) {
+      // A single empty label would pass the count below as a label of its own.
+      EXPECT_FALSE(v.label.empty()) << v.uri << " has no label";
+      labels.insert(v.label);
+    }
     // The required names are a minimum; the bundle may hold further presets, and those go through
     // all the checks below as well.
     for (const std::string& name : required) EXPECT_TRUE(labels.count(name)) << name;
     EXPECT_EQ(labels.size(), presets.size()) << "two presets share a label";
 
-    // That is 16384 frames, a multiple of 256, so the render loop below needs no shorter last
+    // That is 16384 frames, a multiple of the block length, so no rendering needs a shorter last
     // block.
-    constexpr int kFrames = 64 * 256;  // whole blocks
+    constexpr int kFrames = 64 * kBlock;  // whole blocks
     const auto input = Bursts(kFrames, kind.channels, false);
     for (const PresetValues& v : presets) {
-      SCOPED_TRACE(v.label);
+      SCOPED_TRACE(v.label + " " + v.uri);
       EXPECT_GT(v.comment.size(), 20u);
       uint8_t steps[kControls];
       for (int k = 0; k < kControls; ++k) {
@@ -464,37 +520,43 @@
       // range includes it.
       EXPECT_TRUE(hp == 0.0f || (hp >= 20.0f && hp <= 500.0f)) << hp;
 
-      HostedPlugin plugin(KELBRIN_LV2_BUNDLE_DIR, kind.uri, 48000, 256, false);
-      ASSERT_TRUE(plugin.Valid());
-      // SetControl throws for a symbol that is not a control input, so a preset naming a port that
-      // does not exist fails here.
-      for (const auto& [symbol, value] : v.values) plugin.SetControl(symbol, value);
-      std::vector<std::vector<float>> got(size_t(kind.channels), std::vector<float>(kFrames));
-      std::vector<std::vector<float>> want = got;
+      const Rendering rendered = RenderPlugin(kind, v.values, input);
+      const Channels& got = rendered.out;
+      ASSERT_EQ(got.size(), size_t(kind.channels));
+      // The input is finite, so the output must be too. Checked first, because the comparisons
+      // below would take NaN for a match or for an audible difference.
+      for (int ch = 0; ch < kind.channels; ++ch)
+        for (int n = 0; n < kFrames; ++n)
+          ASSERT_TRUE(std::isfinite(got[size_t(ch)][size_t(n)])) << "channel " << ch << " frame " << n;
+
+      Channels want(size_t(kind.channels), std::vector<float>(kFrames));
       // The machine gets only the steps. It knows nothing of mix and detector_hp, which is why the
       // exact comparison below applies only when both are neutral.
       Reference machine(48000, kind.channels);
       machine.Set(steps);
-      // Both sides take the same input in the same blocks of 256 frames, so the block division
+      // Both sides take the same input in the same blocks of kBlock frames, so the block division
       // cannot cause a difference between them.
-      for (int at = 0; at < kFrames; at += 256) {
+      for (int at = 0; at < kFrames; at += kBlock) {
         std::vector<const float*> in;
-        std::vector<float*> out, ref;
+        std::vector<float*> ref;
         for (int ch = 0; ch < kind.channels; ++ch) {
           in.push_back(input[size_t(ch)].data() + at);
-          out.push_back(got[size_t(ch)].data() + at);
           ref.push_back(want[size_t(ch)].data() + at);
         }
-        plugin.Run(in, out, 256);
-        machine.Process(in, ref, 256);
+        machine.Process(in, ref, kBlock);
       }
       if (v.label == "Neutral") {
-        // Read after the blocks have run, because a plugin writes its control outputs while it
-        // runs. The first latency frames have no input to compare with and are skipped.
-        const int latency = int(plugin.Output("latency"));
-        for (int ch = 0; ch < kind.channels; ++ch)
+        // A latency past the end would leave nothing to compare.
+        const int latency = rendered.latency;
+        ASSERT_GE(latency, 0);
+        ASSERT_LT(latency, kFrames);
+        for (int ch = 0; ch < kind.channels; ++ch) {
+          // Silence until the first input frame comes out of the look-ahead.
+          for (int n = 0; n < latency; ++n)
+            ASSERT_EQ(got[size_t(ch)][size_t(n)], 0.0f) << "frame " << n << " of " << latency << " late";
           for (int n = latency; n < kFrames; ++n)
             ASSERT_TRUE(SameSample(got[size_t(ch)][size_t(n)], input[size_t(ch)][size_t(n - latency)])) << n;
+        }
       }
       // Full wet and filter off: nothing but the machine's own processing is left, so every sample
       // must agree from frame 0.
@@ -505,12 +567,25 @@
                 << "frame " << n << ": " << got[size_t(ch)][size_t(n)] << " vs " << want[size_t(ch)][size_t(n)];
       } else {
         // The reference here is the machine at this preset's own steps, so a difference can only
-        // come from mix or the high-pass. Samples of all channels are counted together, and more
-        // than 1638 of them must differ.
-        int differing = 0;
+        // come from mix or the high-pass. Each channel is counted by itself, and more than 1638 of
+        // its samples must differ.
         for (int ch = 0; ch < kind.channels; ++ch)
-          for (int n = 0; n < kFrames; ++n) differing += got[size_t(ch)][size_t(n)] != want[size_t(ch)][size_t(n)];
-        EXPECT_GT(differing, kFrames / 10) << "the extras it sets are not heard";
+          EXPECT_GT(Differing(got[size_t(ch)], want[size_t(ch)]), kFrames / 10)
+              << "the extras it sets are not heard in channel " << ch;
+        // With both set, either could make that difference alone. So each is put back to neutral in
+        // turn: an extra that the plugin ignores leaves the rendering as it was.
+        if (mix != 100.0f && hp != 0.0f) {
+          const std::map<std::string, float> neutral = {{"mix", 100.0f}, {"detector_hp", 0.0f}};
+          for (const auto& [symbol, value] : neutral) {
+            std::map<std::string, float> values = v.values;
+            values[symbol] = value;
+            const Rendering without = RenderPlugin(kind, values, input);
+            ASSERT_EQ(without.out.size(), size_t(kind.channels));
+            for (int ch = 0; ch < kind.channels; ++ch)
+              EXPECT_GT(Differing(got[size_t(ch)], without.out[size_t(ch)]), 0)
+                  << symbol << " is not heard in channel " << ch;
+          }
+        }
       }
     }
   }
